In the DeepFix filter report, the comparison of differing repairs pools every placed label of a reader within a part. Repairs the reader is sure of, repairs the reader doubts, and labels that say no bracket edit helps all end in the same percentages, so it is unclear whether the parser really disagrees with a trusted repair. Below the existing pooled line, each reader and part should show the same comparison separately for sure, unsure and "none" labels, with the number of labels in each. The dev listing should also say which of the three a label is. The existing summary figures and their wording must stay.

The report exists to show whether the parser's recovery count can tell a reader's repair from kestrine's. The key figures are the four counters label_fewer, kestrine_fewer, equal_clean and equal_errors, which Add raises when the two repairs hold different code. Those counters sit directly in FilterSums, one set per reader and part. Nothing in them remembers what sort of label produced a given count.

That matters because a Label carries a sure flag, and Add never looks at it. If the parser prefers kestrine's repair over one the reader was sure of, that is evidence against the filter. If it prefers kestrine's over one the reader marked as unsure, it says much less, since the reader already doubted that repair. Today both cases raise kestrine_fewer by one, and the printed percentage cannot be taken apart afterwards.

Labels without edits distort the figure further. Add counts them in no_edits, but then carries on and compares them like any other label. With no edits to make, PlaceLabel yields the student's own text, so the comparison there sets a broken program against kestrine's repair, although the output speaks of the reader's repair. Kestrine's side will probably win many of these, and each such win inflates kestrine_fewer without saying anything about competing repairs.

I could simply drop the "none" and unsure labels from the comparison, but that would change figures that people may already be comparing between runs, and it would hide data. Keeping the pooled line exactly as it is and printing the breakdown beneath it is safer. The old number stays comparable, and the new lines explain what it is made of.

The split needs three classes, not two. A "none" label can itself be sure or unsure, so testing the flag alone would put some of these labels among the sure repairs, which is exactly the mixture I want to undo. KindOf therefore checks for an empty edit list first and only then reads sure. A reader who is certain that no bracket edit helps lands in kNoEdits, and kSure contains only repairs that exist.

For storage, I move the comparison counters into a small struct, Contest, and give FilterSums an array of them indexed by LabelKind. The alternative is to extend the key of the sums with the kind, but then the clean tallies and the recovery totals would be split as well, and PrintSums would have to join them again to print its existing lines. Only the comparison needs separating, so only the comparison moves.

I do not keep a pooled set of counters beside the three kinds. PrintSums adds the three Contest values together and prints the result as the pooled line. With a single place where each count is raised, the pooled figures and the breakdown cannot drift apart. The separate no_edits counter becomes redundant for the same reason: the programs count of the kNoEdits contest goes up under the same condition, an empty edit list, so the heading shows the same number as before.

LabelKind is a plain enum and not an enum class, because its main use is as an array index. A scoped enum would need a cast at every access, while the unscoped one lives in the unnamed namespace and leaks nowhere. Its last enumerator, kLabelKinds, sizes both the contests array and the array of names, so the two always have the same length.

Take one reader with four dev programs. The first label is sure, differs from kestrine's repair, and has 2 recoveries against 3. The second is unsure and differs with 1 against 0. The third is "none", with 4 against 0. The fourth is sure and holds the same code as kestrine's repair. The present code ends with no_edits at 1, differ at 3, label_fewer at 1 and kestrine_fewer at 2, so it prints 33.3% for the reader's repairs and 66.7% for kestrine's. That looks like a parser that usually rejects the reader.

Under the new code the pooled line still prints those two percentages. Below it, the sure line shows 2 labels, 1 of them differing, with 100.0% for the reader's repair. The unsure line shows 1 label, differing, with 100.0% for kestrine's, and the "none" line shows the same split. The impression reverses: on the one sure repair that differs, the parser sides with the reader, and both of its votes for kestrine's come from labels that carry little weight.

A kind may have no labels in a part, or labels that never differ, and then the whole passed to Of is zero. The pooled line already passes differ as the whole, and that can be zero too, so Of probably guards the division; that is worth confirming, since the new lines reach this case more often. I print empty kinds instead of skipping them, so that each table has the same lines and two runs can be compared side by side.

The pooled line and the three new lines share everything from "fewer recoveries for" onwards, so I put that text in one helper, PrintPreference, which finishes a line its caller has begun. The pooled call prints the old prefix first, and the joined output matches the present wording character for character. Writing the format string twice would invite the two versions to diverge the first time someone adjusts a phrase.

The dev listing names each program where the repairs differ, and someone who follows up a surprising percentage will go there next. Without the kind, that person would have to look up each label in the labels file. I append it at the end of the line, after the parser's choice, so the beginning of the line keeps its form. RunDeepFixFilter keeps its signature, so the call in the tool's main function is unaffected.

A test should feed a small set of programs with one sure, one unsure and one "none" label, and check that the three kinds' label counts add up to the programs in the heading and that their differing counts add up to the pooled one. It should include a "none" label marked as sure and expect it under "none", because that is the case a simpler classification would get wrong. A label whose repair holds kestrine's code should raise only the label count among its kind's counters, since Add returns before the comparison. The pooled line should be pinned as text, because its wording must not change.

@@ -31,10 +31,39 @@
 
 namespace {
 
+// What a label says of its repair; also the index into FilterSums::contests. A label without edits
+// is kNoEdits however sure its reader is: its repaired text is the student's own, so it holds no
+// repair that the parser could prefer.
+enum LabelKind { kSure, kUnsure, kNoEdits, kLabelKinds };
+constexpr const char* kLabelKindNames[kLabelKinds] = {"sure", "unsure", "\"none\""};
+
+LabelKind KindOf(const Label& label) {
+  if (label.edits.empty()) return kNoEdits;
+  return label.sure ? kSure : kUnsure;
+}
+
+// The labels of one kind, and whose repair the parser prefers where the two repairs differ.
+struct Contest {
+  int programs = 0;
+  int differ = 0;
+  int label_fewer = 0;     // the parser prefers the reader's repair
+  int kestrine_fewer = 0;  // ... kestrine's
+  int equal_clean = 0;     // it cannot tell: both parse clean
+  int equal_errors = 0;    // ... both with the same number of recoveries
+
+  void Add(const Contest& other) {
+    programs += other.programs;
+    differ += other.differ;
+    label_fewer += other.label_fewer;
+    kestrine_fewer += other.kestrine_fewer;
+    equal_clean += other.equal_clean;
+    equal_errors += other.equal_errors;
+  }
+};
+
 // The sums of one reader over one part.
 struct FilterSums {
   int programs = 0;
-  int no_edits = 0;        // the reader says no bracket edit repairs it
   Tally original_clean;    // the student's program parses with no recovery
   Tally label_clean;       // the reader's repair does
   Tally kestrine_clean;    // kestrine's repair does
@@ -42,12 +71,7 @@
   long original_total = 0; // recoveries, summed
   long label_total = 0;
   long kestrine_total = 0;
-  // Where the two repairs differ:
-  int differ = 0;
-  int label_fewer = 0;     // the parser prefers the reader's repair
-  int kestrine_fewer = 0;  // ... kestrine's
-  int equal_clean = 0;     // it cannot tell: both parse clean
-  int equal_errors = 0;    // ... both with the same number of recoveries
+  Contest contests[kLabelKinds];  // by LabelKind; every label is in exactly one
 };
 
 // submission points into RunDeepFixFilter's vector of submissions, which must outlive this struct
@@ -76,14 +100,16 @@
   return label.Clean() ? "neither (both clean)" : "neither (same count)";
 }
 
-// Every call raises the totals, but only a repair whose code differs from kestrine's reaches the
-// comparison. There exactly one of four counters goes up, so label_fewer, kestrine_fewer,
-// equal_clean and equal_errors add up to differ. With 2 recoveries for the reader's repair and 3
-// for kestrine's, label_fewer is raised.
+// Every call raises the totals and the programs of the label's kind, but only a repair whose code
+// differs from kestrine's reaches the comparison. There exactly one of four counters of that kind's
+// Contest goes up, so label_fewer, kestrine_fewer, equal_clean and equal_errors add up to differ.
+// With 2 recoveries for the reader's repair and 3 for kestrine's, label_fewer is raised.
 void Add(FilterSums* s, const Program& p, const Label& label, const PlacedLabel& placed, const SyntaxErrors& repaired,
          bool list) {
   ++s->programs;
-  if (label.edits.empty()) ++s->no_edits;
+  const LabelKind kind = KindOf(label);
+  Contest& contest = s->contests[kind];
+  ++contest.programs;
   s->original_clean.Add(p.original.Clean());
   s->label_clean.Add(repaired.Clean());
   s->kestrine_clean.Add(p.kestrine_errors.Clean());
@@ -93,20 +119,21 @@
   const bool same = CodeWithoutBlanks(placed.repaired) == CodeWithoutBlanks(p.kestrine);
   s->same_code.Add(same);
   if (same) return;
-  ++s->differ;
+  ++contest.differ;
   if (repaired.Total() < p.kestrine_errors.Total()) {
-    ++s->label_fewer;
+    ++contest.label_fewer;
   } else if (p.kestrine_errors.Total() < repaired.Total()) {
-    ++s->kestrine_fewer;
+    ++contest.kestrine_fewer;
   } else if (repaired.Clean()) {
-    ++s->equal_clean;
+    ++contest.equal_clean;
   } else {
-    ++s->equal_errors;
+    ++contest.equal_errors;
   }
   if (list) {
-    std::printf("    %s reader %s: recoveries original %d, reader's %d, kestrine's %d: the parser picks %s\n",
+    std::printf("    %s reader %s: recoveries original %d, reader's %d, kestrine's %d: the parser picks %s"
+                "; label: %s\n",
                 p.submission->relative.c_str(), label.reader.c_str(), p.original.Total(), repaired.Total(),
-                p.kestrine_errors.Total(), Side(repaired, p.kestrine_errors));
+                p.kestrine_errors.Total(), Side(repaired, p.kestrine_errors), kLabelKindNames[kind]);
   }
 }
 
@@ -118,9 +145,17 @@
   return buf;
 }
 
+// Finishes a line that the caller has begun. The percentages are of the programs where the two
+// repairs differ.
+void PrintPreference(const Contest& c) {
+  std::printf("fewer recoveries for the reader's %s, for kestrine's %s, the same %s (both clean %d, both not %d)\n",
+              Of(c.label_fewer, c.differ).c_str(), Of(c.kestrine_fewer, c.differ).c_str(),
+              Of(c.equal_clean + c.equal_errors, c.differ).c_str(), c.equal_clean, c.equal_errors);
+}
+
 void PrintSums(const std::string& reader, Part part, const FilterSums& s) {
   std::printf("\n  reader %s, %s: %d programs (%d labelled \"none\")\n", reader.c_str(), PartName(part), s.programs,
-              s.no_edits);
+              s.contests[kNoEdits].programs);
   std::printf("    parses with no ERROR/MISSING node: student's %s, reader's repair %s, kestrine's repair %s\n",
               s.original_clean.Percent().c_str(), s.label_clean.Percent().c_str(),
               s.kestrine_clean.Percent().c_str());
@@ -128,12 +163,18 @@
               s.programs ? double(s.original_total) / s.programs : 0.0,
               s.programs ? double(s.label_total) / s.programs : 0.0,
               s.programs ? double(s.kestrine_total) / s.programs : 0.0);
+  Contest all;
+  for (const Contest& c : s.contests) all.Add(c);
   std::printf("    kestrine's repair holds the reader's code: %s; differs: %d\n", s.same_code.Percent().c_str(),
-              s.differ);
-  std::printf("    where they differ, fewer recoveries for the reader's %s, for kestrine's %s, the same %s"
-              " (both clean %d, both not %d)\n",
-              Of(s.label_fewer, s.differ).c_str(), Of(s.kestrine_fewer, s.differ).c_str(),
-              Of(s.equal_clean + s.equal_errors, s.differ).c_str(), s.equal_clean, s.equal_errors);
+              all.differ);
+  std::printf("    where they differ, ");
+  PrintPreference(all);
+  // A kind without labels is printed too, so that every table has the same lines.
+  for (int kind = 0; kind < kLabelKinds; ++kind) {
+    const Contest& c = s.contests[kind];
+    std::printf("      %-6s labels: %3d, differ: %3d; ", kLabelKindNames[kind], c.programs, c.differ);
+    PrintPreference(c);
+  }
 }
 
 }  // namespace
